The tests for uninstalling the service cover a running service only as one that is still stopping when the two-second wait ends. The usual outcome, where it stops during the wait and its registration disappears, is not tested from a running start. Please cover that outcome. Also cover a refused deletion of a running service, both when it stops in time and when it does not, and a second uninstall after a refusal. Finally, show that a slow service disappears once it has stopped and that a new install then starts with a clean environment. Existing checks must stay as they are.

The harness replaces the real sleep with a function that writes a line such as "Sleep(2000ms)" into the fake's call list and does nothing else. That is enough to prove that uninstall waits, and where in the sequence it waits. It says nothing about what the wait is for, because no time passes for the fake service and its state after the sleep is the state it had before.

The comment on the `after` column states the consequence openly: uninstalling a running service leaves `kStopPending`, since the noted sleep doesn't move the fake on. This is a legitimate situation, the slow service that outlasts the wait. It is also the only one the table can express for a service that was running. The ordinary situation, in which the process ends within two seconds and the deletion takes full effect, has no case.

The fake already has what is needed to model it. Its `Settle` turns STOP PENDING into STOPPED, and it lets a service that is marked for deletion go once it is stopped and no handle is open. What is missing is a way to call `Settle` at the right moment, which is inside the action, between the stop and the deletion. A test body gets control back only after `Run` returns, so calling `Settle` there is too late for this purpose.

I therefore give `Harness` a flag, `settle_in_sleep`, which the sleep function reads after it has noted the line. Noting first keeps the recorded text and its position the same, so call lists can be compared exactly as before. The flag is false by default, so a harness that doesn't set it still has a sleep that only leaves its note.

I considered a general callback that a test could fill with anything to be done during the sleep. It would be more flexible, but all the cases I want need the same thing, and a table entry ending in `true` is shorter than one ending in a function. If a later test needs a service that does something stranger during the wait, the flag can grow into a callback then. Making the sleep settle unconditionally is worse, because the slow service would lose its coverage.

The table gets a column of the same name, placed last and with a default member initializer. Entries that end with their `after` value stay valid and get false. The loop copies the column into the harness just before it runs the action. The comment on `after` has to change as well, because `kStopPending` is now the result only when the fake is not settled during the sleep.

Take a service in `kRunning` with process id 4321 as the first example. Under the present lines, the stop moves it to `kStopPending`, the sleep leaves it there, the deletion marks it, and `Find` still gives a service in `kStopPending` afterwards. With the flag set, the sleep moves it to `kStopped`, so the deletion meets a stopped service and closing the handle removes it. `Find` then gives nothing, and the expected value is `std::nullopt`. Status, output and call list are the same in both, so only the final state tells them apart.

The second example is the same running service with deletion refused by `AccessDeniedError`. The action returns 1 and prints "Error deleting service: Access is denied." in either timing. Without settling, the service is left in `kStopPending`; with settling, it is left in `kStopped`. In both it is still registered, although the stop has already been sent. The neighbouring refusal case ends in `kStopped`, so it cannot show that a failed uninstall has taken a working service down. These two cases do.

That leads to the question of what the administrator can do next, which a single-action table can't answer. A separate test runs uninstall against a refused deletion, checks that the service is stopped and not marked for deletion, and checks that its environment entry is intact. It then lifts the refusal with `Succeed` and runs uninstall again. The second attempt sends a stop to a service that is no longer active, and the table already has a case saying that this failure is ignored. The service and its registry key must then be gone.

The slow service also deserves a test that follows it to the end. The table stops at `kStopPending`, which by itself doesn't distinguish a deletion that is pending from one that was never accepted. So the test reads `marked_for_deletion` from the fake and expects it to be true. It also expects `open_handles` to be 0, because an open handle would keep the registration alive even after the process had ended.

After that the test calls `Settle` itself, from outside the action, and expects both the registration and the key to disappear. Status must then report NOT INSTALLED with exit status 0. This is where the delayed deletion becomes visible to a user, and it confirms that uninstall was entitled to report success although the service was still stopping.

The same test finishes with a new install. Before the uninstall, the service's environment holds `A=1` and an old home, `/srv/old`. The entry `A=1` matters: setting the home replaces an existing home entry, so an old home alone would be overwritten even if the key had survived, and the check would prove nothing. An unrelated entry would stay in a surviving list. Expecting exactly one entry, the new home, therefore shows that the old key really went away.

There are a few things I leave out on purpose. What a second uninstall or an install does while the first deletion is still pending depends on whether a marked service can be opened, and I would have to check that in the fake before pinning it down. The same goes for stopping a service that is still starting. I would rather have no expectation there than a guessed one.

The production code needs no change for any of this, because the expectations follow from the documented behaviour of the fake and from results that the suite already relies on. One assumption should be confirmed when the tests first run: that `Settle` adds no line of its own to the recorded calls. The header describes the list as the calls made on the manager plus the test's own notes, so it probably adds none, and the exact call list in the settled cases would expose it at once if it did.

@@ -63,7 +63,13 @@
         .err = err,
         .executable_path = [this] { return program; },
         .user_home = [this] { return user_home; },
-        .sleep = [this](std::chrono::milliseconds d) { fake.Note(text::Sprintf("Sleep(%dms)", d.count())); },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+              fake.Note(text::Sprintf("Sleep(%dms)", d.count()));
+              if (settle_in_sleep) {
+                fake.Settle();
+              }
+            },
         .user_name = [this] { return user_name; },
     };
   }
@@ -83,6 +89,9 @@
   errors::Result<fs::path> program = fs::path(kProgram);
   errors::Result<fs::path> user_home = fs::path("/home/ada");
   std::string user_name;
+  // Whether the services finish what they are doing while an action sleeps. Without it the sleep
+  // is noted and nothing else happens, as with a service that takes longer than the wait.
+  bool settle_in_sleep = false;
   // Failures to record the home directory are expected here as warnings, not in err, because
   // install still ends with status 0.
   LogCapture log;
@@ -368,15 +377,21 @@
     int status;
     std::string out, err;
     std::vector<std::string> calls;
-    // Uninstalling a running service leaves kStopPending: the noted sleep doesn't move the fake
-    // on, so the deletion is still waiting for the service to stop.
+    // Uninstalling a running service leaves kStopPending unless the fake settles in the sleep: the
+    // deletion is then still waiting for the service to stop.
     std::optional<sm::State> after;  // none: not installed any more
+    bool settle_in_sleep = false;    // the service stops within the wait
   } kCases[] = {
       {"uninstall a running service", "uninstall", in_state(sm::State::kRunning), 0,
        "Service 'QuorvaneService' uninstalled.\n", "",
        {"Connect()", "Open(QuorvaneService)", "Stop(QuorvaneService)", "Sleep(2000ms)", "Delete(QuorvaneService)",
         "CloseService(QuorvaneService)", "CloseManager()"},
        sm::State::kStopPending},
+      {"uninstall a running service that stops within the wait", "uninstall", in_state(sm::State::kRunning), 0,
+       "Service 'QuorvaneService' uninstalled.\n", "",
+       {"Connect()", "Open(QuorvaneService)", "Stop(QuorvaneService)", "Sleep(2000ms)", "Delete(QuorvaneService)",
+        "CloseService(QuorvaneService)", "CloseManager()"},
+       std::nullopt, true},
       {"uninstall a stopped one: the failed stop is ignored", "uninstall", in_state(sm::State::kStopped), 0,
        "Service 'QuorvaneService' uninstalled.\n", "",
        {"Connect()", "Open(QuorvaneService)", "Stop(QuorvaneService)", "Sleep(2000ms)", "Delete(QuorvaneService)",
@@ -390,6 +405,19 @@
        {"Connect()", "Open(QuorvaneService)", "Stop(QuorvaneService)", "Sleep(2000ms)", "Delete(QuorvaneService)",
         "CloseService(QuorvaneService)", "CloseManager()"},
        sm::State::kStopped},
+      // The stop has been sent by the time the deletion is refused, so the service doesn't run on.
+      {"uninstall a running service, deletion refused", "uninstall",
+       both(in_state(sm::State::kRunning), [](Harness& h) { h.fake.Fail(Op::kDelete, sm::AccessDeniedError()); }), 1,
+       "", "Error deleting service: Access is denied.\n",
+       {"Connect()", "Open(QuorvaneService)", "Stop(QuorvaneService)", "Sleep(2000ms)", "Delete(QuorvaneService)",
+        "CloseService(QuorvaneService)", "CloseManager()"},
+       sm::State::kStopPending},
+      {"uninstall a running service that stops within the wait, deletion refused", "uninstall",
+       both(in_state(sm::State::kRunning), [](Harness& h) { h.fake.Fail(Op::kDelete, sm::AccessDeniedError()); }), 1,
+       "", "Error deleting service: Access is denied.\n",
+       {"Connect()", "Open(QuorvaneService)", "Stop(QuorvaneService)", "Sleep(2000ms)", "Delete(QuorvaneService)",
+        "CloseService(QuorvaneService)", "CloseManager()"},
+       sm::State::kStopped, true},
       {"uninstall, service cannot be opened", "uninstall",
        both(in_state(sm::State::kRunning), [](Harness& h) { h.fake.Fail(Op::kOpen, sm::AccessDeniedError()); }), 1, "",
        "Error deleting service: Access is denied.\n", kNotFound, sm::State::kRunning},
@@ -431,6 +459,7 @@
       c.setup(h);
     }
     h.fake.ClearCalls();
+    h.settle_in_sleep = c.settle_in_sleep;
     EXPECT_EQ(h.Run(c.action), c.status);
     EXPECT_EQ(h.out.str(), c.out);
     EXPECT_EQ(h.err.str(), c.err);
@@ -440,6 +469,55 @@
     // an expected nullopt and no state.
     EXPECT_EQ(after ? std::optional(after->state) : std::nullopt, c.after);
   }
+}
+
+// A service that outlasts the wait is only marked by the deletion. It goes once it has stopped, and
+// its environment goes with it, so that a later install starts clean.
+TEST(ServiceActionsTest, ASlowServiceGoesOnceItHasStopped) {
+  test::ScopedEnv home("QUORVANE_HOME", kHome);
+  Harness h;
+  h.fake.Install(Installed(), sm::State::kRunning, 4321);
+  // Install would replace an old home in a list that survived, but it would keep A=1.
+  h.fake.SetList(kServiceName, "Environment", std::vector<std::string>{"A=1", "QUORVANE_HOME=/srv/old"});
+  ASSERT_EQ(h.Run("uninstall"), 0) << h.err.str();
+  const auto left = h.fake.Find(kServiceName);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, sm::State::kStopPending);
+  EXPECT_TRUE(left->marked_for_deletion);
+  // An open handle would keep the registration even after the stop.
+  EXPECT_EQ(left->open_handles, 0);
+
+  h.fake.Settle();
+  EXPECT_FALSE(h.fake.Find(kServiceName));
+  EXPECT_FALSE(h.fake.HasKey(kServiceName));
+  EXPECT_EQ(h.Run("status"), 0);
+  EXPECT_EQ(h.out.str(), "Service 'QuorvaneService': NOT INSTALLED\n");
+
+  ASSERT_EQ(h.Run("install"), 0) << h.err.str();
+  EXPECT_EQ(h.out.str(), kInstalled);
+  EXPECT_THAT(*h.fake.List(kServiceName, "Environment"), ElementsAre(std::string("QUORVANE_HOME=") + kHome));
+}
+
+// A refused deletion leaves the service stopped but otherwise whole, and uninstall can be run again.
+TEST(ServiceActionsTest, UninstallAgainAfterARefusedDeletion) {
+  Harness h;
+  h.settle_in_sleep = true;
+  h.fake.Install(Installed(), sm::State::kRunning, 4321);
+  h.fake.SetList(kServiceName, "Environment", std::vector<std::string>{"QUORVANE_HOME=/srv/old"});
+  h.fake.Fail(Op::kDelete, sm::AccessDeniedError());
+  EXPECT_EQ(h.Run("uninstall"), 1);
+  const auto kept = h.fake.Find(kServiceName);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, sm::State::kStopped);
+  EXPECT_FALSE(kept->marked_for_deletion);
+  EXPECT_THAT(*h.fake.List(kServiceName, "Environment"), ElementsAre("QUORVANE_HOME=/srv/old"));
+
+  h.fake.Succeed(Op::kDelete);
+  EXPECT_EQ(h.Run("uninstall"), 0);
+  EXPECT_EQ(h.out.str(), "Service 'QuorvaneService' uninstalled.\n");
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_FALSE(h.fake.Find(kServiceName));
+  EXPECT_FALSE(h.fake.HasKey(kServiceName));
 }
 
 TEST(ServiceActionsTest, EveryActionNeedsTheManager) {
